The QML tests of the composer cannot start or stop a screen reader. The composer models they create get no screen reader at all, so whether one counts as running is read once from the machine the tests run on. Tests should be able to switch a screen reader on and off from QML and have the composer models follow it. It should be off until a test says otherwise.

ComposerLogic takes four dependencies, and make() passes nullptr for the last one, the screen reader. The documentation of that dependency says that a composer without a reader checks only once, when it is made, whether one runs, while a composer with a reader follows its starts and stops. So a QML test can never exercise the following part through make(). The starting value also probably comes from the real accessibility state of the test machine, which a test should not depend on.

A test can already write screenReaderRunning on the model, because that property is writable. That only shows what the view does with the value, though. It skips the path the app relies on, where the reader announces a change and the composer picks it up. Platform::Session already has FakeScreenReader, a reader meant for tests: it starts as not running, and its setRunning() stores the value and emits runningChanged. I hand that to the models instead of writing another fake in this runner. A single reader held by ComposerTesting serves every composer from make(), just as keyboard_ does for the writing direction, and a Q_INVOKABLE setter fits the way the tests already set the keyboard. A separate factory for a composer with a reader would leave plain make() dependent on the machine, so I prefer to change make() itself.

Take a test that makes a composer on a machine without assistive technology and then wants the reader to start. Under the present lines the model holds a null reader, so its screenReaderRunning stays false unless the test writes the property itself. With the fake in place, setScreenReaderRunning(true) emits runningChanged and the model should report true; setScreenReaderRunning(false) should bring it back to false. On a machine where assistive technology is active, a composer made today probably starts with true, whereas with the fake it should start with false.

The reader's state outlives a single test, because the ComposerTesting object does. A test that turns the reader on has to turn it off again, and the comment on the setter says so. FakeScreenReader emits runningChanged even when the value is the same, which I accept: a repeated call then passes the reader's state on once more. Ownership is simple, since the reader is a shared_ptr and each model keeps its own reference through its dependencies. Tests that write screenReaderRunning directly should keep working, because the fake emits nothing until its setter is called.

A QML test should pin down three things: a fresh composer reports false, it follows a start and a stop made after its creation, and a composer made while the reader runs starts with true. The last one relies on the ComposerLogic constructor reading the reader's current state, which is probably so but still has to be checked. A test with loading set could also check that progressShown reacts, since that decision takes both loading and the reader's state.

@@ -1,7 +1,8 @@
 // The runner of the composer's QML tests (composer/tst_*.qml): the app's module and style, and a
-// ComposerTesting singleton that makes composer models over recording haptics and analytics and a
-// keyboard whose direction the tests set.
+// ComposerTesting singleton that makes composer models over recording haptics and analytics, a
+// keyboard whose direction the tests set and a screen reader that they start and stop.
 #include "Platform/Reactive/Published.h"
+#include "Platform/Session/ScreenReader.h"
 #include "Vantrel/UI/MessageInput/ComposerLogic.h"
 #include "Vantrel/UI/MessageInput/NewChatSlideModel.h"
 #include "Vantrel/UI/MessageInput/SuggestionStripModel.h"
@@ -33,10 +34,17 @@
                                             tracked_ << event.name();
                                             emit trackedChanged();
                                         },
-                                        keyboard_.publisher(), nullptr},
+                                        keyboard_.publisher(), screenReader_},
                                        this);
         QQmlEngine::setObjectOwnership(logic, QQmlEngine::CppOwnership);
         return logic;
+    }
+    // Starts or stops the screen reader that every model from make() was handed; the slide and the
+    // strip get none. Unlike the keyboard's direction, which is published in a queued call, the
+    // reader's signal is emitted inside this call. The reader stays as set until the next call,
+    // also for the tests that follow, so a test that starts it stops it again.
+    Q_INVOKABLE void setScreenReaderRunning(bool running) {
+        screenReader_->setRunning(running);
     }
     // A slide whose preference is counted in performed.
     Q_INVOKABLE Vantrel::NewChatSlideModel *makeSlide() {
@@ -92,6 +100,10 @@
     }
 
     Platform::Published<Vantrel::KeyboardState> keyboard_;
+    // Not running at first, whatever assistive technology is active on the machine of the tests.
+    // Shared with the models, which keep it in their dependencies.
+    std::shared_ptr<Platform::Session::FakeScreenReader> screenReader_ =
+        std::make_shared<Platform::Session::FakeScreenReader>();
     QStringList tracked_;
     int performed_ = 0;
 };
